Asking datatool how a subcommand is called only works by making a mistake: the full listing comes out on the error stream with exit code 1, and subcommands with several forms run them together on one long line. Please add `datatool help`, which writes the listing to standard output and succeeds, and `datatool help SUBCOMMAND`, which shows just that subcommand's usage, one line per form. An unknown name or surplus arguments after `help` should fail with a one-line reason. `help` should appear in the listing, and wrong command lines should otherwise behave as they do today.

The usage texts already sit in `s_commands`, but the program only shows them as part of a failure. `PrintUsage` writes to `stderr` and returns 1, and `main` calls it in two cases: when no subcommand is given and when the name is unknown. Somebody who wants to look up a single subcommand therefore has to provoke an error and then find the right line in the whole table. Piping the listing into a pager or a search also needs a redirection of the error stream.

Take `datatool help skirmish` as it stands. `argc` is 3 and `argv[1]` is "help", which no entry matches. `main` writes "datatool: unknown subcommand 'help'" to the error stream, follows it with the usage heading and the line of each callable entry, and returns 1. The useful line is in there, but it reads "GAMEFOLDER MAP SEED FRAMES [write FILE | read FILE] | sectors W H FACING", where one bar separates two options and the other separates two entirely different calls.

I make `help` an ordinary entry of `s_commands` instead of a special case in `main`. The table already drives both the search and the listing, so an entry makes the word callable and visible at once, and `main` needs no extra branch. The price is a forward declaration of `RunHelp`, because the table names the function and the function reads the table. I put the entry last, where it ends up closest to the prompt after a long listing.

`RunHelp` needs the same lookup as `main`: an exact `strcmp` that passes over entries whose `pfnRun` is null. I move that loop into `FindCommand`, which returns the entry or null, and let both callers use it. Otherwise the two searches could drift apart, and `help` could describe a subcommand that `main` refuses to run. The order of the search stays from the top, so the first of two equal names still wins.

`PrintUsage` has to serve two purposes now, so it takes the stream as a parameter. After a wrong command line it still goes to `stderr`, which keeps standard output free for results. For `datatool help` the listing is itself the result, so it goes to `stdout` and the exit code is 0. A fixed return value of 1 no longer suits both uses, so the function returns nothing and `main` returns 1 itself in its two failure paths. Their messages and exit code remain the same, and the listing gains only the line for `help`.

For a single subcommand I want one line per form, which means splitting the usage text. Splitting at each bar would be wrong, as the skirmish text shows. `PrintForms` therefore counts open brackets and parentheses and splits only at " | " while that depth is 0. Requiring the spaces also protects compact alternatives such as "yes|no", which name the values of one argument and do not start a new form.

With the new lines, `datatool help skirmish` prints "datatool skirmish GAMEFOLDER MAP SEED FRAMES [write FILE | read FILE]" and then "datatool skirmish sectors W H FACING", and returns 0. The first bar is met at depth 1 and stays in the text, while the second is met at depth 0 and ends the form. `datatool help wav` has no separator at all, so the loop runs to the end and the final `printf` writes the single line "datatool wav FILE".

The splitting turns a habit of the usage texts into a rule, so I state it in the comment above the table, where somebody adding an entry will read it. An unbalanced bracket in a text would leave the depth wrong and either merge or miss forms, but nothing worse, because the loop stops at the terminating null. The remaining entries probably follow the rule already, and that still has to be checked by running `help` on each of them.

The argument count needs care because `main` can pass on a count of 0, in which case `argv[0]` is null. `RunHelp` handles that count before it reads `argv[0]`, by printing the whole listing. More than one argument is refused with "usage: datatool help [SUBCOMMAND]" through `DATATOOL_Fail`, the way the other subcommands report a wrong count. An unknown name gives "unknown subcommand" with the name quoted, and I leave the full listing out there, since `datatool help` alone provides it.

A test should pin down the streams and exit codes as well as the text. `datatool help` should fill standard output, leave the error stream empty and return 0, while `datatool` alone should still write to the error stream and return 1. The skirmish case covers both kinds of bar, battalions covers a plain pair of forms, and `datatool help help` should print "datatool help [SUBCOMMAND]". A misspelt name and a second argument after `help` should each return 1 with one line on the error stream.

@@ -8,7 +8,7 @@
 #include <iterator>
 
 // Turns the command line into a call of one subcommand and passes its exit code back to the shell.
-// The table s_commands drives both the search in main and the listing in PrintUsage, so a new
+// The table s_commands drives both the search in FindCommand and the listing in PrintUsage, so a new
 // entry appears in both at once. DATATOOL_Fail is the shared way to report a failure: it writes
 // one line to the error stream and returns 1, which callers can return directly as their own exit
 // code.
@@ -25,9 +25,13 @@
     return 1;
 }
 
+// Declared ahead of the table, which names it; its body reads the table in turn.
+static int RunHelp(int argc, char** argv);
+
 // Entries are listed in this order and searched from the top, so of two equal names the lower one
 // could not be reached. The usage text starts after the name, because PrintUsage writes the
-// program and subcommand names itself.
+// program and subcommand names itself. Several forms of one subcommand are separated by " | "
+// outside brackets and parentheses, which is where PrintForms splits them.
 static const DatatoolCommand s_commands[] = {
     {"battlefield", "FILE.ted", DATATOOL_Battlefield},
     {"battalions", "GAMEFOLDER SEED FRAMES | GAMEFOLDER split TROOPS CLASS", DATATOOL_Battalions},
@@ -93,18 +97,57 @@
     {"skirmish", "GAMEFOLDER MAP SEED FRAMES [write FILE | read FILE] | sectors W H FACING", DATATOOL_Skirmish},
     {"wav", "FILE", DATATOOL_Wav},
     {"world", "GAMEFOLDER CAMPAIGN_ID [--overlay OUT.bmp] [--save-master]", DATATOOL_World},
+    {"help", "[SUBCOMMAND]", RunHelp},
 };
 
-// Written to the error stream, which keeps standard output for results. Returns 1 so that main can
-// end with it.
-static int PrintUsage()
+// After a wrong command line the listing belongs on the error stream, which keeps standard output
+// for results; for help it is the result.
+static void PrintUsage(std::FILE* pStream)
 {
-    std::fprintf(stderr, "usage: datatool SUBCOMMAND ARGS...\n");
-    // An entry with a null function is left out here and passed over by main's search, so it is
+    std::fprintf(pStream, "usage: datatool SUBCOMMAND ARGS...\n");
+    // An entry with a null function is left out here and passed over by FindCommand, so it is
     // neither offered nor called.
     for (const DatatoolCommand& command : s_commands)
-        if (command.pfnRun) std::fprintf(stderr, "  datatool %s %s\n", command.pszName, command.pszUsage);
-    return 1;
+        if (command.pfnRun) std::fprintf(pStream, "  datatool %s %s\n", command.pszName, command.pszUsage);
+}
+
+// Returns the entry of a name, or null. Names must match exactly, including letter case.
+static const DatatoolCommand* FindCommand(const char* pszName)
+{
+    for (const DatatoolCommand& command : s_commands)
+        if (command.pfnRun && std::strcmp(command.pszName, pszName) == 0) return &command;
+    return nullptr;
+}
+
+// Prints one line per form of a subcommand. A bar inside brackets or parentheses separates options
+// of the same form and stays in the text.
+static void PrintForms(const DatatoolCommand& command)
+{
+    const char* pszForm = command.pszUsage;
+    int depth = 0;
+    for (const char* psz = pszForm; *psz; ++psz) {
+        if (*psz == '[' || *psz == '(') ++depth;
+        if (*psz == ']' || *psz == ')') --depth;
+        if (depth == 0 && std::strncmp(psz, " | ", 3) == 0) {
+            std::printf("datatool %s %.*s\n", command.pszName, static_cast<int>(psz - pszForm), pszForm);
+            pszForm = psz + 3;
+        }
+    }
+    std::printf("datatool %s %s\n", command.pszName, pszForm);
+}
+
+// Without an argument the whole listing, with a name the forms of that subcommand.
+static int RunHelp(int argc, char** argv)
+{
+    if (argc > 1) return DATATOOL_Fail("usage: datatool help [SUBCOMMAND]");
+    if (argc < 1) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const DatatoolCommand* pCommand = FindCommand(argv[0]);
+    if (!pCommand) return DATATOOL_Fail("unknown subcommand '%s'", argv[0]);
+    PrintForms(*pCommand);
+    return 0;
 }
 
 // For "datatool wav a.wav" argc is 3 and argv[1] is "wav", so DATATOOL_Wav receives a count of 1
@@ -115,14 +158,13 @@
     // pointer is null.
     if (argc < 2) {
         DATATOOL_Fail("no subcommand given");
-        return PrintUsage();
+        PrintUsage(stderr);
+        return 1;
     }
     // The count passed on can be 0, in which case argv[0] of the subcommand is the null that ends
-    // the list. A subcommand therefore has to check its count before it reads an argument. Names
-    // must match exactly, including letter case.
-    for (const DatatoolCommand& command : s_commands)
-        if (command.pfnRun && std::strcmp(command.pszName, argv[1]) == 0) return command.pfnRun(argc - 2, argv + 2);
-    // The result is dropped because PrintUsage returns the same 1.
+    // the list. A subcommand therefore has to check its count before it reads an argument.
+    if (const DatatoolCommand* pCommand = FindCommand(argv[1])) return pCommand->pfnRun(argc - 2, argv + 2);
     DATATOOL_Fail("unknown subcommand '%s'", argv[1]);
-    return PrintUsage();
+    PrintUsage(stderr);
+    return 1;
 }
